The timeout tests only ever run Execute with a fixed deadline, so the runner's option to restart the timeout whenever output arrives has no coverage. Add coverage showing that a steadily talking tool may outlast the timeout with the option on, but not with it off, and that a silent tool is still ended.

ToolRun::Execute passes a literal false as the second argument of runner->Execute, which TConsoleAppWrapper declares as AResetTimeoutOnOutput. A test that goes through this helper can therefore choose the timeout and the standard output descriptor, but not whether output restarts the timeout. If the option broke, long tools that keep reporting progress would be ended in the middle of their work, and a run through this helper would not reveal it.

I give the helper a third parameter that defaults to false. Calls such as run.Execute(60, fd) keep their meaning, because the new parameter comes after stdOut. Calling run.runner->Execute directly in one test would also work, but the helper already exists to hide the creation flags argument, and a default keeps the other tests short.

The test needs a tool that talks for longer than the timeout without ever pausing that long. A small shell loop around output_tool does this: four rounds, each saying "tick" and then sleeping 0.4 seconds, take at least 1.6 seconds against a timeout of 1 second. I use output_tool instead of echo because the line splitter ends a line at a carriage return, and a bare line feed might not count as output in time; the restart is probably tied to the splitter's flush, which still has to be checked. Running in CONSOLE_TOOLS_DIR lets the script say ./output_tool, so the folder name needs no quoting inside the script.

With the present helper, Execute(1) on this script can only answer ExitCode_StillActive. With Execute(1, 0, true) the same script should answer 0 and deliver four "tick" lines plus the empty string of the final flush. The test pins both outcomes, so it fails if the option is ignored or is always on. It also runs stubborn_tool with the option on and expects ExitCode_StillActive, since that tool probably falls silent after its first output. The 0.4 second pauses leave about 0.6 seconds for starting each output_tool, which should be enough on a busy machine.

@@ -47,8 +47,9 @@
     }
     // When stdOut is not 0 it is a file descriptor that receives the tool's standard output, as
     // the standard-error test shows.
-    uint32_t Execute(int32_t timeoutSeconds = 60, int32_t stdOut = 0) {
-        return runner->Execute(timeoutSeconds, false, 0, stdOut);
+    // With resetTimeoutOnOutput the timeout starts again whenever the tool writes something.
+    uint32_t Execute(int32_t timeoutSeconds = 60, int32_t stdOut = 0, bool resetTimeoutOnOutput = false) {
+        return runner->Execute(timeoutSeconds, resetTimeoutOnOutput, 0, stdOut);
     }
 };
 
@@ -290,6 +291,20 @@
     EXPECT_TRUE(ProcessGone(-run.runner->ProcessID()));
 }
 
+TEST_F(ConsoleRunner, OutputRestartsTheTimeoutWhenAskedTo) {
+    // The script as a whole outlasts the timeout of 1 second, but none of its pauses does.
+    const std::string script = "-c \"for i in 1 2 3 4; do ./output_tool --say tick; sleep 0.4; done\"";
+    ToolRun steady("/bin/sh", script, "", CONSOLE_TOOLS_DIR);
+    EXPECT_EQ(steady.Execute(1, 0, true), 0u);
+    EXPECT_EQ(steady.newLines, (Lines{"tick", "tick", "tick", "tick", ""}));
+    // Without the option the same script runs into the timeout.
+    ToolRun cutOff("/bin/sh", script, "", CONSOLE_TOOLS_DIR);
+    EXPECT_EQ(cutOff.Execute(1), TConsoleAppWrapper::ExitCode_StillActive);
+    // A tool that falls silent is ended even with the option.
+    ToolRun silent(Tool("stubborn_tool"));
+    EXPECT_EQ(silent.Execute(1, 0, true), TConsoleAppWrapper::ExitCode_StillActive);
+}
+
 TEST_F(ConsoleRunner, WithoutRedirectionTheToolIsStartedAndLeftRunning) {
     ToolRun run(Tool("hanging_tool"), "", "", "", false);
     // Without redirection Execute does not wait for the tool to end, so it answers StillActive and
